The agreement test for the text scorers tries only queries cut as contiguous bytes from each text. A query made of word initials gets in only by accident, so the acronym rule is barely exercised. The plain definition it compares against is also never held to the hand-written score tables, and `Score` and `ScoreAll` are never compared with it. Please have the plain definition confirmed by both score tables, include acronym queries in the agreement test, and hold `Score` and `ScoreAll` to the same definition on mixed-case texts. Keep every existing check.

The agreement test exists because the scorers skip over text they can rule out, and a skip that is slightly wrong is easy to miss in a table. It therefore compares `scorePrimary` and `scoreSecondary` with two lambdas, `primary` and `secondary`, that state the rules directly through `wordStarts`, `acronym` and `find`. That is a good idea, but the inputs and the reach of the comparison are both narrower than the idea deserves.

The first gap is in the queries. The loops take `t.substr(at, n)` for every start and for lengths of 1 to 6 bytes, and try each cut alone and with a "q" appended. A cut is a contiguous run of bytes. An acronym takes the first byte of each word, so two neighbouring bytes of an acronym normally stand apart in the text. The 760 branch of `primary` is reached only if those initials happen to appear side by side somewhere.

The text "émile zola" shows this. Its acronym is the byte 0xC3 followed by z. In the text, 0xC3 is followed by 0xA9, so no cut starts with 0xC3 and continues with z, and the appended "q" does not help either. The present loops never ask about that query. With acronym queries included, the plain definition gives 760 for it, and `scorePrimary` has to give the same. With "q" appended, the answer becomes 0, because the acronym no longer starts with the query and the text does not contain it.

The second gap concerns the definition itself. The lambdas live inside one test, and nothing compares them with the expected values written by hand in the tables. If a lambda and a scorer shared the same misreading of a rule, the agreement test would still pass. The tables are the better authority here, because a person chose each number in them. Holding the definition to them first makes every later comparison worth more.

The third gap is that the comparison stops at the two internal scorers. `Score` and `ScoreAll` have their own work to do: they fold the query and the texts, treat a blank query as no match, and fall back to secondary text only when the title scores 0. The header states that fallback for both functions, and it adds that `ScoreAll` takes the best secondary score over the others. Today these steps are checked only by table rows, not across many generated inputs.

I move the two lambdas to file scope as `plainPrimary` and `plainSecondary`, with the same conditions in the same order and the same scores. This has to happen because the tables and a second agreement test need them as well. Copying the lambdas into each test would be worse, since the copies could drift apart and a definition only helps if there is one of it. They sit before the first test, inside the same anonymous namespace.

On top of these I add `plainScoreAll`. It folds the query, returns 0 if nothing is left, returns the primary score of the folded title if that is above 0, and otherwise returns the best secondary score over the folded others. `Score` needs no second helper, because a single subtitle is just a list with one entry. The blank check must come first: any text starts with an empty string, so without it a blank query would score 900 on a title such as "Calculator", while the contract wants 0.

The helper calls the real `fold`, `wordStarts` and `acronym` instead of reimplementing them. That is deliberate. Writing a second Unicode folder in a test would add a lot of code with mistakes of its own, and the existing lambdas already lean on the word functions. The consequence is that a bug inside `fold` could affect both sides of a comparison equally. The hand-written score tables still guard against that, since their expected numbers come from neither side.

For the inputs I write one generator, `queriesFrom`. It keeps the same cuts as today, up to six bytes at any byte position, and then adds each start of the acronym from two bytes on. Two is the right lower bound because the acronym rule requires `q.size() >= 2`. A one-byte start would only repeat a cut that is already there. Finally it appends "q" to every query collected so far, so acronym queries also get the near misses that the cuts already have.

In the agreement test for the scorers, the comparison, the failure message and the limit of ten failures stay the same. Only the source of the queries and the names of the expected values change. Every query that the nested loops produce today is still produced, so no existing check is lost. I also reword the comment above the test, because it speaks of queries cut from the texts, which no longer describes all of them.

The new test for `Score` and `ScoreAll` uses mixed-case texts with an accent, a hyphen, an underscore, a dot and Japanese characters. Queries come from each text, and each one is tried on every title. I use "Lock Screen Now" to check the reasoning: its acronym yields the query "LS", which folds to "ls". It is neither a prefix nor a word start of the folded title, but the acronym "lsn" starts with it, so the expected score is 760 whatever the subtitle is. The query "LSq" gives 0 on that title.

`ScoreAll` receives the whole list of texts as its others, so the best-of rule has several candidates to choose from. For example, "saver" is cut from "screen_saver.Dat". On the title "Élan Vital" it scores 0, and among the others it starts a word, so the expected result is 420. `Score` gets each text in turn as its subtitle, which covers both the fallback and the case where the title's score must win over a secondary match.

I keep the texts in the new test free of outer white space. The existing table already pins trimming for queries and titles, but I do not want a generated test to decide quietly what happens to padding around a subtitle. Cuts can still end in a space or consist of one, and these are useful: they fold to a shorter query or to an empty one, so the blank rule is exercised too. Some cuts split a multi-byte character, which the existing scorer test also does on purpose.

The number of comparisons grows with the number of queries times titles times subtitles, but with five short texts I expect that to be trivial. A broken rule could produce a flood of messages, so the new test stops after the first query that fails, once all its title and subtitle pairs are reported. The file also needs `<algorithm>` for `std::max`, and I include `<string_view>` directly now that helpers at file scope take that type. Nothing outside the tests changes, so callers notice nothing.

@@ -1,12 +1,58 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/score.h"
 
 namespace qev::kernel {
 namespace {
+
+// The matching rules in plain form, over words and acronyms. The score tables confirm them; the
+// agreement tests then hold the real functions to them on many more queries.
+double plainPrimary(std::string_view q, std::string_view t) {
+  if (t == q) return 1000;
+  if (t.starts_with(q)) return 900;
+  if (wordStarts(q, t)) return 820;
+  if (q.size() >= 2 && acronym(t).starts_with(q)) return 760;
+  if (q.size() >= 3 && t.find(q) != std::string_view::npos) return 620;
+  return 0;
+}
+
+double plainSecondary(std::string_view q, std::string_view t) {
+  if (t.empty()) return 0;
+  if (t == q) return 520;
+  if (t.starts_with(q)) return 460;
+  if (wordStarts(q, t)) return 420;
+  if (q.size() >= 3 && t.find(q) != std::string_view::npos) return 260;
+  return 0;
+}
+
+// Takes texts as written. A subtitle is a list of one.
+double plainScoreAll(std::string_view query, std::string_view title,
+                     const std::vector<std::string>& others) {
+  const std::string q = fold(query);
+  if (q.empty()) return 0;
+  double best = plainPrimary(q, fold(title));
+  if (best > 0) return best;
+  for (const auto& o : others) best = std::max(best, plainSecondary(q, fold(o)));
+  return best;
+}
+
+// Every cut of up to six bytes from t, at any byte, and every start of its acronym from two
+// bytes on; then each of these with a letter added, to reach the misses.
+std::vector<std::string> queriesFrom(const std::string& t) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < t.size(); ++at) {
+    for (std::size_t n = 1; n <= 6 && at + n <= t.size(); ++n) out.push_back(t.substr(at, n));
+  }
+  const std::string initials = acronym(t);
+  for (std::size_t n = 2; n <= initials.size(); ++n) out.push_back(initials.substr(0, n));
+  for (std::size_t i = 0, plain = out.size(); i < plain; ++i) out.push_back(out[i] + "q");
+  return out;
+}
 
 TEST(Score, Table) {
   struct Case {
@@ -85,6 +131,8 @@
       {"\u2003 \u00a0", "Calculator", "", 0},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(plainScoreAll(c.query, c.title, {c.subtitle}), c.score)
+        << "plain definition: '" << c.query << "' / '" << c.title << "' / '" << c.subtitle << "'";
     EXPECT_EQ(Score(c.query, c.title, c.subtitle), c.score)
         << "query '" << c.query << "' title '" << c.title << "' subtitle '" << c.subtitle << "'";
   }
@@ -104,6 +152,8 @@
       {" \u3000", "Calculator", {"Calculator"}, 0},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(plainScoreAll(c.query, c.title, c.others), c.score)
+        << "plain definition: " << c.query << " / " << c.title;
     EXPECT_EQ(ScoreAll(c.query, c.title, c.others), c.score) << c.query << " / " << c.title;
   }
 }
@@ -179,25 +229,9 @@
   EXPECT_FALSE(wordStarts("isu", "visual-studio"));
 }
 
-// The scorers skip over text they can rule out; on every query cut from these texts, at any
-// byte, they must agree with the plain definition over words and acronyms.
+// The scorers skip over text they can rule out; on every query made from these texts, by cuts
+// at any byte or from the acronym, they must agree with the plain definition.
 TEST(ScoreText, ScorersAgreeWithWordDefinitions) {
-  auto primary = [](std::string_view q, std::string_view t) -> double {
-    if (t == q) return 1000;
-    if (t.starts_with(q)) return 900;
-    if (wordStarts(q, t)) return 820;
-    if (q.size() >= 2 && acronym(t).starts_with(q)) return 760;
-    if (q.size() >= 3 && t.find(q) != std::string_view::npos) return 620;
-    return 0;
-  };
-  auto secondary = [](std::string_view q, std::string_view t) -> double {
-    if (t.empty()) return 0;
-    if (t == q) return 520;
-    if (t.starts_with(q)) return 460;
-    if (wordStarts(q, t)) return 420;
-    if (q.size() >= 3 && t.find(q) != std::string_view::npos) return 260;
-    return 0;
-  };
   const std::vector<std::string> texts = {
       "visual studio code",
       "émile zola",
@@ -214,21 +248,36 @@
   };
   int failures = 0;
   for (const auto& t : texts) {
-    for (std::size_t at = 0; at < t.size(); ++at) {
-      for (std::size_t n = 1; n <= 6 && at + n <= t.size(); ++n) {
-        const std::string q = t.substr(at, n);
-        // Also a query that matches only partly, to reach the misses.
-        for (const std::string& query : {q, q + "q"}) {
-          if (scorePrimary(query, t) != primary(query, t) ||
-              scoreSecondary(query, t) != secondary(query, t)) {
-            ADD_FAILURE() << "query '" << query << "' text '" << t << "': primary "
-                          << scorePrimary(query, t) << " want " << primary(query, t)
-                          << ", secondary " << scoreSecondary(query, t) << " want "
-                          << secondary(query, t);
-            if (++failures == 10) return;
-          }
+    for (const std::string& query : queriesFrom(t)) {
+      if (scorePrimary(query, t) != plainPrimary(query, t) ||
+          scoreSecondary(query, t) != plainSecondary(query, t)) {
+        ADD_FAILURE() << "query '" << query << "' text '" << t << "': primary "
+                      << scorePrimary(query, t) << " want " << plainPrimary(query, t)
+                      << ", secondary " << scoreSecondary(query, t) << " want "
+                      << plainSecondary(query, t);
+        if (++failures == 10) return;
+      }
+    }
+  }
+}
+
+// Score and ScoreAll take texts as written; with each text as title and as secondary text they
+// must agree with the plain definition too.
+TEST(Score, EntryPointsAgreeWithWordDefinitions) {
+  const std::vector<std::string> texts = {
+      "Lock Screen Now", "Élan Vital", "Das Über-Ding", "東京 2", "screen_saver.Dat",
+  };
+  for (const auto& source : texts) {
+    for (const std::string& query : queriesFrom(source)) {
+      for (const auto& title : texts) {
+        EXPECT_EQ(ScoreAll(query, title, texts), plainScoreAll(query, title, texts))
+            << "query '" << query << "' title '" << title << "'";
+        for (const auto& subtitle : texts) {
+          EXPECT_EQ(Score(query, title, subtitle), plainScoreAll(query, title, {subtitle}))
+              << "query '" << query << "' title '" << title << "' subtitle '" << subtitle << "'";
         }
       }
+      if (HasFailure()) return;  // one failing query is enough to read
     }
   }
 }
